An IF line in a skin script is sensitive to stray blanks that a script author can hardly see. An extra space or tab before the left operand, as in `IF  count > 3`, gets the line refused with `Syntax`. A blank left after a right operand that names a variable, as in `IF count > limit `, makes the run fail with `UnknownVariable` although `limit` exists. Spaces and tabs before the left operand and after the right operand should carry no meaning, so that such lines behave like their tidy forms. Conditions without stray blanks must keep their present meaning.

`IfCommand::parse` starts from `arguments.text()` as it stands and looks for the first blank or operator character to find where the left operand ends. The `arguments` buffer holds the line after the keyword and exactly one separator, so any further blank typed after `IF` is still at its front. The search then stops at that blank, and the left operand comes out empty although a perfectly good name follows it.

The other end of the line has the mirror problem. The right operand is built with `skipBlanks(rest.substr(operatorLength))`, which drops only leading blanks, and the result goes back into `arguments` including whatever trails it. `ScriptContext::findVariable` matches the exact name, so a name with a space behind it is a different name. Numbers hide the fault, because an operand that starts with a digit is read by its leading digits alone. The same trailing space is therefore harmless after `3` and fatal after `limit`.

Take the argument text ` count > 3`, with one extra leading space. Today `end` is 0, so the left operand is empty, and the text where the operator is expected begins with `count`, which ends in `ScriptError::Syntax`. Once the leading blanks are dropped first, the search runs over `count > 3`, `end` is 5, the left operand is `count`, and the right operand is `3`.

Now take `count > limit ` with one trailing space. Today the line parses, but the stored right operand is `limit ` with the space, and the run answers `UnknownVariable` even when `limit` has a value. With trailing blanks removed, `arguments` holds `limit` and the lookup finds the variable. This case is the more annoying of the two, because the message blames a variable that the author can see declared, and it appears only when the run reaches the line.

I want to settle this while parsing rather than in `operandValue`. That function is declared for other code to call and takes the operand text as given, so trimming there would alter its contract for every caller, and it would come too late for the left operand, whose boundary is already wrong by then. Parsing is also where blanks around the operator are dealt with, and doing it once there keeps the stored operands bare for each later execution. For the front, the existing `skipBlanks` is enough. For the end, `script_text.h` offers no counterpart, so a small local helper built on `isBlank` fits, and both ends then agree on what a blank is.

A simpler idea would be to end the right operand at its first blank, as the left one does. I reject that because `limit extra` would silently become `limit`, and a malformed line would start to pass. Removing only the trailing blanks leaves such text intact, so the lookup still gets the whole of it. A right operand made only of blanks already becomes empty through `skipBlanks`, and it stays empty because the helper stops on an empty view.

The length check against `kMaxLeftOperand` now measures from the first character that is not a blank, which is the length of the operand itself. One consequence is that an overlong name behind an extra blank is reported as `OperandTooLong`, where today `end` is 0 and the check cannot trigger. The copy into a `std::string` before `setText` has to stay, since the view points into the buffer being replaced. A variable name that itself ends in a blank could no longer be matched on the right side; declarations probably do not produce such names, but that still has to be checked.

Tests should parse lines with extra spaces and tabs at the front, at the end and at both, and then compare `leftOperand`, `conditionOperator` and `arguments.text()` with those of the tidy line. A run with a trailing blank after an existing variable should take the right branch instead of failing. It is also worth pinning that `limit extra` keeps its inner blank, and that a left operand of 255 characters behind extra blanks is accepted while one of 256 is refused.

@@ -3,7 +3,9 @@
  * conditionStack holds the open IF or ELSE. An ELSE closes the block before it and opens its own,
  * and an ENDIF closes the last one; closing stores the closing line in the opened command. At run
  * time, a false IF and every ELSE that is reached jump to the command after their closing line, so
- * a block whose closing line was never parsed fails with UnclosedIf.
+ * a block whose closing line was never parsed fails with UnclosedIf. Spaces and tabs before the
+ * left operand, around the operator and after the right operand of an IF carry no meaning: parsing
+ * drops them, so both operands are stored bare.
  */
 #include "script/condition_commands.h"
 
@@ -25,6 +27,15 @@
     context.conditionStack.back()->closing = &closing;
     context.conditionStack.pop_back();
     return kScriptContinue;
+}
+
+// The counterpart of skipBlanks for the end of a text: drops trailing spaces and tabs. Blanks
+// inside the text stay, so "limit extra " gives "limit extra".
+std::string_view dropTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool holds(ConditionOperator op, int left, int right)
@@ -83,10 +94,12 @@
 
 ScriptStatus IfCommand::parse(ScriptContext& context)
 {
-    std::string_view rest = arguments.text();
+    // Only one separator after the keyword is gone from arguments. Further blanks must go before
+    // the search below, which would otherwise stop at them and find an empty left operand.
+    std::string_view rest = skipBlanks(arguments.text());
     // The left operand ends at the first blank or operator character: "count>3" gives "count" and
-    // leaves ">3". When none is found, leftOperand stays as it was and the whole text must start
-    // with an operator.
+    // leaves ">3". A text with neither has no operator and is refused further down, with
+    // leftOperand as it was.
     const std::size_t end = rest.find_first_of(" \t<>!=");
     if (end != std::string_view::npos) {
         if (end > kMaxLeftOperand)
@@ -108,9 +121,12 @@
     } else {
         return ScriptError::Syntax;
     }
-    // From here on, arguments holds only the right operand without its leading blanks, so "count >
-    // 3" leaves "3".
-    const std::string rightOperand(skipBlanks(rest.substr(operatorLength)));
+    // From here on, arguments holds only the right operand without the blanks around it, so
+    // "count > limit " leaves "limit". Variables are found by their exact name, and a blank kept
+    // at the end would make an existing one unknown. The operand is copied first because rest
+    // points into the buffer that setText replaces.
+    const std::string rightOperand(
+        dropTrailingBlanks(skipBlanks(rest.substr(operatorLength))));
     arguments.setText(rightOperand);
     // Pushed only once the line is sound, so a failed parse leaves no
     // reference to a command that is never kept.
